The tool prints mail ids in its `mail` line and arena ids in its `matches` line, but no step can use them. A maintainer can list a mail or an arena and go no further, so those web actions cannot be tried against a service from here.

Please add the steps `mailread:ID`, `maildrop:ID`, `mailattach:ID`, `joinmatch:ID`, `matchstate`, `continuematch:ID`, `finishmatch:ID` and `quickstart:KIND`. Each should print one line saying what came back. `--help` should list them, and the existing steps should keep their output.

The tool can already show a mail and an arena, but it cannot do anything with them. The `mail` branch of `Summary` prints each mail as `#` followed by `nID`, and the `matches` branch prints each arena's `nID` before its name. Those numbers are exactly what a follow-up action needs, yet the help text ends its list of steps at `rank:TYPE exchange:PROPID useprop:ID`, and none of those takes a mail or an arena.

The cause is only in this tool, because the client side is complete. `HttpReq` declares `sendUpdateUserEmailRequest`, `sendGetEmailAttachRequest`, `sendJoinMatchRequest`, `sendGetRunningMatchRequest`, `sendContinueMatchRequest`, `sendFinishMatchRequest` and `sendQuickStartGameRequest`. `WebAnswers` has a reader for each of the answers. What is missing is a name in `MakeSender` and a line in `Summary`.

In `MakeSender`, the steps with one number are written as separate branches today: `rooms`, `rank`, `exchange` and `useprop` each test `args(1)` and store a lambda that passes `n[0]`. Five of the new steps have the same shape, namely a delegate and one int. Copying the branch five more times would give nine near-identical pairs of lines. The steps without a number already use a static map of function pointers, so I give the one-number steps a map of the same kind and move the four existing ones into it.

`mailread` and `maildrop` do not fit that map, because both go through `sendUpdateUserEmailRequest`, which takes a mail id and a type. They need their own branches, placed before the general `args(1)` branch so that the map lookup does not reject them. `serverip` keeps its branch, since it takes two numbers.

The type values need some care. The store documents mail states as 1 read, 2 removed and 3 attachment taken, and `MailStateAnswer` uses the same three for its `nState`. The request's `type` is probably the same numbering, because the answer to that action reports the state back, but this should be checked against the service. I name the three values as constants, so the request and the printed text cannot drift apart.

The lambda stored for a map entry has to outlive `MakeSender`, as the present ones do. I copy the function pointer and the number into locals and capture those two by value. Capturing the iterator would also work while the map is static, but it would make the stored call depend on the map for no benefit. The parameter types match as well, since all nine functions take a `CURLRequestDelegate*` and an `int` and return `uint64_t`.

For the output I have to choose between the store and the answer. This tool exists to show what the hall reads, so the store is the natural source for `matchstate` and `finishmatch`, where `getArenaState` and `getArenaResult` hold the records. For a mail's new state there is no single record to print, because a removed mail is probably gone from the list. The id and the state therefore come from `readMailState`, and the number of mails held and the unread mark come from the store beside them.

The steps that yield a room server are a mixed case. The `serverip` line prints `g_pszIP` and `g_pszPort`, and I leave that line alone. For `joinmatch`, `continuematch` and `quickstart`, I print the address from the answer and then the globals in brackets. The globals are fixed arrays of 16 and 8 characters, so an address that is cut, or one that never reaches them, becomes visible. Printing only the globals could show an address left by an earlier step as if it were new.

Take `mailread:7` as an example. Under the present lines it splits into a name and one number, matches none of the four one-number names, and fails `args(0)` too, so no request is stored for it and it is probably reported as not being a step. Under the new lines it sends the update request with 7 and 1. If the answer names mail 7 in state 1, and the store holds three mails of which one current mail is unread, the summary text is `mail 7 read, 3 mails held, unread mail waiting`.

A second example is `quickstart:2`, which fails in the same way today. With the new lines, an answer with address 10.0.0.5, port 8000, server type 2 and minimum 100 gives `room server 10.0.0.5:8000 type 2 min 100`, followed by `(g_pszIP 10.0.0.5:8000)` when the globals took the same address. If they did not, the bracket holds something else and the mismatch is plain to see.

Wrong argument counts have to stay errors. `mailread` without a number reaches the `args(0)` branch and is not in the `plain` map. `matchstate:1` reaches the new one-number branch, is not in that map either, and returns false. `login:1` also lands in that branch and still finds nothing, so the wider condition accepts no name by accident. `rooms`, `rank`, `exchange` and `useprop` call the same senders with the same number as before.

The attachment line and the `props` line both need props written as id, `x` and count, so the loop moves into one helper that returns each cell with a leading space. The `props` step still prints `props:` followed by the cells, and with no cells it prints `props:` alone, as now. The `mailattach` line shows the attachment's props first and the player's props after a bar, which lets a reader see whether the attachment was credited.

`Summary` matches steps with arguments by their beginning, so the new names must not begin with a name that is already matched that way. None of them starts with `serverip`, and `mail` and `matches` are probably compared in full, as `tips` is. `matchstate` takes no argument, so I compare it in full as well. The comment at the top of `Summary` lists the branches that read the answer directly, and that list has to grow to stay true.

A test should pin both halves of this. Against a small local service, each new step should post its action with the given number, and `maildrop:7` should differ from `mailread:7` only in the type. An accepted answer should produce the line described above, including a state outside the three, which prints as `state` and its number. It is also worth checking that `rooms:2` and `rank:1` behave as before through the map, and that `joinmatch` without an id is rejected before anything is sent.

@@ -43,7 +43,10 @@
         "Steps, run in order (a failed step stops the run, exit 1):\n"
         "  reg login autologin selfinfo treasure vip signinfo signin props mail tips\n"
         "  notice note tasks matches giftbag records rooms:KIND serverip:KIND:TYPE\n"
-        "  rank:TYPE exchange:PROPID useprop:ID\n");
+        "  rank:TYPE exchange:PROPID useprop:ID quickstart:KIND\n"
+        "Steps for one mail or arena (ID as printed by mail, matches or matchstate):\n"
+        "  mailread:ID maildrop:ID mailattach:ID\n"
+        "  joinmatch:ID matchstate continuematch:ID finishmatch:ID\n");
 }
 
 // Returns 2 so that main can report and leave in one statement; a step that fails while running
@@ -126,10 +129,46 @@
     std::vector<std::string> steps;
 };
 
+// The states of a mail. A step asks for one of the first two, and the answer names the state the
+// mail has now.
+constexpr int kMailRead = 1;
+constexpr int kMailRemoved = 2;
+constexpr int kMailAttachTaken = 3;
+
+// A state outside the three is printed as its number, since it has no meaning for the store.
+std::string MailStateText(const int state) {
+    switch (state) {
+        case kMailRead:
+            return "read";
+        case kMailRemoved:
+            return "removed";
+        case kMailAttachTaken:
+            return "attachment taken";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Each cell as id and count with a space in front, so the text can follow a label's colon.
+std::string PropsText(const std::vector<tagPropCell>& cells) {
+    std::string out;
+    for (const tagPropCell& c : cells)
+        out += " " + std::to_string(c.nPropID) + "x" + std::to_string(c.nCount);
+    return out;
+}
+
+// The room server as the answer names it, then the address the hall globals hold, so a difference
+// between the two shows in the output.
+std::string ServerText(const ServerAddressAnswer& a) {
+    return "room server " + a.strIP + ":" + a.strPort + " type " + std::to_string(a.nServerType) +
+           " min " + std::to_string(a.nMinScore) + " (g_pszIP " + g_pszIP + ":" + g_pszPort + ")";
+}
+
 // What the store (or the step's reader) took from the answer, one line.
 std::string Summary(const std::string& step, const WebAnswer& answer) {
     // Most branches read the store, so RunStep must have called readAnswer first. The tasks, rank,
-    // exchange and records branches read the answer directly through WebAnswers.
+    // exchange and records branches read the answer directly through WebAnswers. The branches that
+    // change a mail or yield a room server for a match or a quick start show both.
     HallDataManager& store = *HallDataManager::getInstance();
     // Puts the separator between texts and not before the first: "a" and "b" become "a | b", and
     // an empty list gives an empty text.
@@ -167,10 +206,7 @@
     // beginning. The line lists the store's props as id and count: prop 3 held twice prints as
     // "3x2".
     if (step == "props" || step.rfind("useprop", 0) == 0) {
-        std::string out = "props:";
-        for (const tagPropCell& c : store.getMyPropVec())
-            out += " " + std::to_string(c.nPropID) + "x" + std::to_string(c.nCount);
-        return out;
+        return "props:" + PropsText(store.getMyPropVec());
     }
     if (step == "mail") {
         std::string out = std::to_string(store.getMailInfo().size()) + " mails";
@@ -180,6 +216,19 @@
                 " | #" + std::to_string(m.nID) + " " + m.strCaption + (m.bIsRead ? "" : " (new)");
         return out;
     }
+    // The id and the state are the service's word, the rest is what the store holds after it.
+    if (step.rfind("mailread", 0) == 0 || step.rfind("maildrop", 0) == 0) {
+        const MailStateAnswer state = WebAnswers::readMailState(answer);
+        return "mail " + std::to_string(state.nMailID) + " " + MailStateText(state.nState) + ", " +
+               std::to_string(store.getMailInfo().size()) + " mails held" +
+               (store.hasUnreadMail() ? ", unread mail waiting" : "");
+    }
+    // The player's props follow the attachment's, so it shows whether they were added.
+    if (step.rfind("mailattach", 0) == 0) {
+        const MailAttachAnswer attach = WebAnswers::readMailAttach(answer);
+        return "mail " + std::to_string(attach.nMailID) + " attachment:" +
+               PropsText(attach.props) + " | props:" + PropsText(store.getMyPropVec());
+    }
     if (step == "tips") return "banner texts: " + join(store.getBroadcastVec());
     if (step == "notice") return "notice: " + join(store.getNoticeVec());
     if (step == "note") {
@@ -207,6 +256,27 @@
             out += (out.empty() ? "" : " | ") + std::to_string(r.nID) + " " + r.strName;
         return "arenas: " + out;
     }
+    if (step.rfind("joinmatch", 0) == 0) {
+        const JoinMatchAnswer joined = WebAnswers::readJoinMatch(answer);
+        // The service may send a message with the match; it ends the line.
+        return "match " + std::to_string(joined.nMatchID) + " stamina " +
+               std::to_string(joined.nStamina) + " " + ServerText(joined.address) +
+               (joined.strInfo.empty() ? "" : ": " + joined.strInfo);
+    }
+    if (step == "matchstate") {
+        const ArenaState& m = store.getArenaState();
+        return "match " + std::to_string(m.nMatchID) + " " + m.strMatchName + " score " +
+               std::to_string(m.nScore) + " games " + std::to_string(m.nPlayCount) + " stamina " +
+               std::to_string(m.nStamina) + " left " + std::to_string(m.nLeftTime) + " s";
+    }
+    if (step.rfind("finishmatch", 0) == 0) {
+        const ArenaResult& r = store.getArenaResult();
+        return "match " + std::to_string(r.nMatchID) + " finished, score " +
+               std::to_string(r.nScore) + " best " + std::to_string(r.nMaxScore) + " games " +
+               std::to_string(r.nPlayCount);
+    }
+    if (step.rfind("continuematch", 0) == 0 || step.rfind("quickstart", 0) == 0)
+        return ServerText(WebAnswers::readServerAddress(answer));
     if (step.rfind("serverip", 0) == 0) {
         return std::string("room server ") + g_pszIP + ":" + g_pszPort + " type " +
                std::to_string(g_nCurrentServerType) + " min " + std::to_string(g_nMinEnterScore);
@@ -271,16 +341,31 @@
         send = [=](auto* s) { return R::sendLoginRequest(s, o.account, digest, uuid); };
     } else if (name == "autologin" && args(0)) {
         send = [=](auto* s) { return R::sendAutoLoginRequest(s, o.account, digest, uuid); };
-    } else if (name == "rooms" && args(1)) {
-        send = [=](auto* s) { return R::sendGetServersRequest(s, n[0]); };
     } else if (name == "serverip" && args(2)) {
         send = [=](auto* s) { return R::sendServerIPRequest(s, n[0], n[1]); };
-    } else if (name == "rank" && args(1)) {
-        send = [=](auto* s) { return R::sendGetRankListRequest(s, n[0]); };
-    } else if (name == "exchange" && args(1)) {
-        send = [=](auto* s) { return R::sendGetExchangeListRequest(s, n[0]); };
-    } else if (name == "useprop" && args(1)) {
-        send = [=](auto* s) { return R::sendUsePropRequest(s, n[0]); };
+    } else if (name == "mailread" && args(1)) {
+        // Reading and removing a mail are one action that differs in the state it asks for.
+        send = [=](auto* s) { return R::sendUpdateUserEmailRequest(s, n[0], kMailRead); };
+    } else if (name == "maildrop" && args(1)) {
+        send = [=](auto* s) { return R::sendUpdateUserEmailRequest(s, n[0], kMailRemoved); };
+    } else if (args(1)) {
+        // The other requests with one number differ only in the function they call.
+        static const std::map<std::string, uint64_t (*)(CURLRequestDelegate*, int)> numbered = {
+            {"rooms", &R::sendGetServersRequest},
+            {"rank", &R::sendGetRankListRequest},
+            {"exchange", &R::sendGetExchangeListRequest},
+            {"useprop", &R::sendUsePropRequest},
+            {"quickstart", &R::sendQuickStartGameRequest},
+            {"mailattach", &R::sendGetEmailAttachRequest},
+            {"joinmatch", &R::sendJoinMatchRequest},
+            {"continuematch", &R::sendContinueMatchRequest},
+            {"finishmatch", &R::sendFinishMatchRequest},
+        };
+        const auto found = numbered.find(name);
+        if (found == numbered.end()) return false;
+        const auto request = found->second;
+        const int number = n[0];
+        send = [request, number](auto* s) { return request(s, number); };
     } else if (args(0)) {
         // Requests that need nothing but the delegate share one signature, so a table of function
         // pointers is enough. It is static and built once, on first use.
@@ -291,6 +376,7 @@
             {"tips", &R::sendGetTipsRequest},         {"notice", &R::sendGetNoticeRequest},
             {"tasks", &R::sendGetTaskInfoRequest},    {"matches", &R::sendGetMatchListRequest},
             {"giftbag", &R::sendGiftBagInfoRequest},  {"records", &R::sendGetExchangeRecordRequest},
+            {"matchstate", &R::sendGetRunningMatchRequest},
         };
         if (name == "mail") {
             // The last mail id is read when the step is sent, not when the sender is made. The
